The test of embedded players in episode markup checks link addresses and link texts separately. It compares a list of addresses, then counts the play caption in the whole text, and that count assumes a markup has at most one link of its own. A caption on the wrong link or outside a link can go unnoticed, and markup with two links of its own cannot be tested. Links with the same address in neighbouring paragraphs are read as one. We want each expected link checked together with its text, and cases for these markups and for a player inside a sentence.

The `anchors()` helper walks the blocks of a parsed document and returns the `anchorHref()` of each linked fragment. It never looks at the fragment's text, so the `links` column of the data rows holds bare addresses. What a reader sees as the link is checked elsewhere, by counting `kPlayLinkText` in `document.toPlainText()`.

That count is compared with `added`, which is the number of expected links, less one if the markup contains an opening `a` tag. The two checks are independent of each other. Together they say that the right addresses occur and that the right number of captions occur, but not that a given caption belongs to a given address.

Take the row "two players, a link kept". It expects three addresses, and `added` is 3 - 1 = 2. Suppose the conversion gave the caption to the link that was already there and left one of the new links with the text 播放. The addresses would be unchanged and the caption would still occur twice, so both checks would pass although two links have the wrong text. The same holds for a caption that stands beside its link instead of inside it.

The subtraction also restricts the data. The existing comment admits that a markup may bring one link of its own and not two. With two own links and one player, the expected list has 3 entries and `added` is again 2, but a correct result contains the caption once. The check would fail on correct behaviour, so such a row cannot be written today.

The third weakness is the folding in `anchors()`. A link with a bold word in it arrives as several fragments with one address, and the helper folds them by comparing with `out.last()`. But `out` spans the whole document, so a link at the end of one paragraph and another link to the same address at the start of the next also become one entry. The comment there asks authors to avoid that markup, which leaves a plausible episode untested: one that links to its video in the text and also embeds it.

The first two have the same cause: the helper discards the text of a link. I therefore let `anchors()` return each link as one string made of its text and its address. A list of strings keeps the column type, `QStringList`, and a failing `QCOMPARE` still prints readable values. A small struct would be an alternative, but it would need a comparison operator and a printer for the test library, and it would not say more.

Two small helpers build the expected strings. `linkLine()` joins a text and an address, and `playLink()` does so with `kPlayLinkText`. The rows then state directly whether a link is the episode's own or stands in for a player, so the test body no longer has to infer it from the markup. The caption is still taken from the class constant, so a change of its wording does not touch the rows.

Inside `anchors()` I collect text for as long as the address stays the same and write the link down when the address changes. A fragment without a link has an empty address, so it ends the current link as well, and its text is not collected. The link is also written down at the end of each block, because two paragraphs never share a link in this markup. That keeps the folding for format changes and removes it across paragraphs.

One limit remains. Two links to the same address that touch within one paragraph carry the same format, and the rich text engine probably merges them into a single fragment before the helper sees them. The helper would then report one link with both texts run together. I say this in the comment, since no reading of the parsed document can separate them, and no row here depends on it.

The caption count should stay, because the list alone cannot notice a stray caption outside any link. I only change where `added` comes from: it becomes the number of expected entries that contain the caption, taken with `filter()`. For the row with two players and a link this gives 2, as before. For a row with two own links and one player it gives 1, which is the correct number. I keep `added` an `int`, so the comparison after it needs no change.

The existing rows keep their markup and their addresses, and their expectations only become stricter. The row with a kept link now expects 播放 on the first entry and the caption on the other two, so the swapped texts from my example would fail at the first entry. Rows that expect an empty list need no change, since an empty list means the same in both forms.

Four new rows use what the helper can now express. One has two own links before a player. One has a link and a player with the same address in two paragraphs: today's helper would return one address for it and `added` would be 0 although the caption occurs once, while the new helper returns two entries and `added` is 1. One has an own link with a bold word, which must come back as a single entry with the text 看第二遍, so the folding itself is pinned down.

The last new row puts a player in the middle of a sentence, between 先看 and 再练. The expected entry has the caption as its entire text, so a link that swallowed either neighbour would fail. Its surrounding words are not compared by themselves, because `anchors()` reports links and nothing else.

The expectations rest on what the class promises: `withPlayerLinks` replaces each embedded player by a link to its web address, and `kPlayLinkText` is the text of that link. I assume the link holds exactly that text with no extra symbol around it, which the constant's name suggests but which still has to be confirmed by running the rows. No program code has to change for this, and the player test that clicks the link in a web view is probably unaffected, since it reads the page and not a text document.

@@ -73,20 +73,47 @@
         sheet->dismissViewController(false);
 }
 
-// The link targets of a document, in order, each once per run of text.
+// One link flattened to a plain string, its text before its address, so that one comparison
+// covers both, as in "播放 -> https://v.example/1".
+QString linkLine(const QString &text, const QString &address)
+{
+    return text + QStringLiteral(" -> ") + address;
+}
+
+// The link that stands in for a player: the caption is its whole text.
+QString playLink(const QString &address)
+{
+    return linkLine(DorvikDetailViewController::kPlayLinkText, address);
+}
+
+// The links of a document, in order, each in the form of linkLine().
 QStringList anchors(const QTextDocument &document)
 {
     QStringList out;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString address;
+        // Writes down the link read so far, if there is one, and forgets it.
+        const auto finishLink = [&] {
+            if (!address.isEmpty())
+                out << linkLine(text, address);
+            text.clear();
+            address.clear();
+        };
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QString href = it.fragment().charFormat().anchorHref();
             // A link whose text changes format is split into several fragments with the same
-            // address, and comparing with the last entry folds them into one. Two neighbouring
-            // links to the same address would be folded as well, so test markup should give each
-            // link its own.
-            if (!href.isEmpty() && (out.isEmpty() || out.last() != href))
-                out << href;
+            // address, and they are joined again here. Two links to the same address that touch
+            // within one paragraph would be joined as well, so test markup should keep such
+            // links in paragraphs of their own.
+            if (href != address)
+                finishLink();
+            address = href;
+            if (!address.isEmpty())
+                text += it.fragment().text();
         }
+        finishLink();
+    }
     return out;
 }
 
@@ -410,28 +437,30 @@
     void embeddedPlayersBecomeWebLinks_data()
     {
         QTest::addColumn<QString>("markup");
+        // Every link the reader finds, with its text: playLink() for one that replaces a player,
+        // linkLine() for one that the markup brought along.
         QTest::addColumn<QStringList>("links");
         QTest::newRow("iframe")
             << "<p>本期</p><iframe src=\"https://player.example/embed/42\" allowfullscreen></iframe>"
-            << QStringList{"https://player.example/embed/42"};
+            << QStringList{playLink("https://player.example/embed/42")};
         // The address is escaped in the markup, so &amp; has to come out as a plain & in the link
         // and not be escaped twice.
         QTest::newRow("embed, single quotes, escaped &")
             << "<embed src='http://v.example/p.swf?vid=7&amp;auto=1' type=\"application/x-shockwave-flash\">"
-            << QStringList{"http://v.example/p.swf?vid=7&auto=1"};
+            << QStringList{playLink("http://v.example/p.swf?vid=7&auto=1")};
         // Here the address sits on the nested source tag and not on the video itself, and tag
         // names count in either case.
         QTest::newRow("video by its source, upper case")
             << "<VIDEO controls><SOURCE src=\"https://cdn.example/e1.mp4\" type=\"video/mp4\">旧浏览器</VIDEO>"
-            << QStringList{"https://cdn.example/e1.mp4"};
+            << QStringList{playLink("https://cdn.example/e1.mp4")};
         // The param value contains a ">" inside its quotes, so the end of a tag cannot be found by
         // looking for the next ">".
         QTest::newRow("object by its data")
             << "<object data=\"https://v.example/o/9\" width=\"300\"><param name=\"a\" value=\"b>\"></object>"
-            << QStringList{"https://v.example/o/9"};
+            << QStringList{playLink("https://v.example/o/9")};
         // An address that starts with // has no scheme of its own and is given https.
         QTest::newRow("scheme-relative") << "<iframe src=\"//player.example/e/5\"></iframe>"
-                                         << QStringList{"https://player.example/e/5"};
+                                         << QStringList{playLink("https://player.example/e/5")};
         // Only web addresses become links. A script address, a file address and a player without
         // any address give none, and the player tag has to go all the same.
         QTest::newRow("script address") << "<iframe src=\"javascript:alert(1)\"></iframe><p>文字</p>" << QStringList{};
@@ -442,13 +471,33 @@
         // become an attribute of its own.
         QTest::newRow("quote kept inside the address")
             << "<iframe src=\"https://p.example/x&quot; onclick=&quot;y\"></iframe>"
-            << QStringList{"https://p.example/x%22%20onclick=%22y"};
-        // Four addresses in the markup, three links in the result: the link already there stays,
-        // the data: player is dropped, and the order is that of the markup.
+            << QStringList{playLink("https://p.example/x%22%20onclick=%22y")};
+        // Four addresses in the markup, three links in the result: the link already there stays
+        // with its own text, the data: player is dropped, and the order is that of the markup.
         QTest::newRow("two players, a link kept")
             << "<a href=\"https://v.example/1\">播放</a><iframe src=\"http://a.example/1\"></iframe>"
                "<iframe src=\"data:text/html,x\"></iframe><embed src=\"https://b.example/2\"/>"
-            << QStringList{"https://v.example/1", "http://a.example/1", "https://b.example/2"};
+            << QStringList{linkLine("播放", "https://v.example/1"), playLink("http://a.example/1"),
+                           playLink("https://b.example/2")};
+        // Both links of the markup keep their texts, and only the player's link has the caption.
+        QTest::newRow("two links kept, one player")
+            << "<p><a href=\"https://v.example/1\">上集</a><a href=\"https://v.example/2\">下集</a></p>"
+               "<iframe src=\"https://player.example/e/6\"></iframe>"
+            << QStringList{linkLine("上集", "https://v.example/1"), linkLine("下集", "https://v.example/2"),
+                           playLink("https://player.example/e/6")};
+        // The text links to the same video that the next paragraph embeds: that makes two links.
+        QTest::newRow("player with the address of a link")
+            << "<p><a href=\"https://v.example/3\">播放</a></p>"
+               "<p><iframe src=\"https://v.example/3\"></iframe></p>"
+            << QStringList{linkLine("播放", "https://v.example/3"), playLink("https://v.example/3")};
+        // The bold word splits the link into three fragments, which still are one link.
+        QTest::newRow("kept link with a bold word")
+            << "<p><a href=\"https://v.example/4\">看<b>第二</b>遍</a></p><embed src=\"https://v.example/5\">"
+            << QStringList{linkLine("看第二遍", "https://v.example/4"), playLink("https://v.example/5")};
+        // The words on either side of the player must not become part of its link.
+        QTest::newRow("player inside a sentence")
+            << "<p>先看<iframe src=\"https://player.example/e/7\"></iframe>再练</p>"
+            << QStringList{playLink("https://player.example/e/7")};
     }
     void embeddedPlayersBecomeWebLinks()
     {
@@ -465,11 +514,11 @@
                                                QRegularExpression::CaseInsensitiveOption);
         QVERIFY2(!shown.contains(player), qPrintable(shown));
         QVERIFY(!shown.contains(QLatin1String("onclick=\"")));
-        // Each new link has the caption, and only a new one.
-        const int added = int(links.size()) - (markup.contains(QLatin1String("<a ")) ? 1 : 0);
-        // In the row with two players and a link, 3 links less the one already there leave 2
-        // captions. The sum allows for a single link of its own per markup, so a new row must not
-        // bring two.
+        // The comparison of the links ties each caption to its address. The caption must not stand
+        // outside a link either, so the whole text has it once for each player's link: twice in
+        // the row with two players and a link. A link that a markup brings along must not use the
+        // caption as its text, or it would be counted here.
+        const int added = int(links.filter(DorvikDetailViewController::kPlayLinkText).size());
         QCOMPARE(document.toPlainText().count(DorvikDetailViewController::kPlayLinkText), added);
     }
 
